When a rota file has crews whose shifts overlap, the ring is costly to paint. Every pixel in an overlapping stretch is asked for its distance from the centre, and the list of crews sharing that stretch is rebuilt each time one is filled. The cost therefore grows with the area of the ring, although the picture consists of a few plain bands. Painting a file's rota should need distances only near the places where the colour can change, and should work out who is on duty when once per painting. The painted pixels must stay exactly as they are.

`ArcPainter` paints the ring for a rota that comes from a file. It has a good idea for the angle: along a row the angle only grows or only shrinks, so `paintSpan` splits a stretch in halves until both ends see the same crews with no arc boundary between them. Only the ends of the halves cost an `atan2`.

That care stops as soon as two crews work at once. `fillSpan` then collects the working arcs into a fresh `lanes` vector and calls `laneColour` for every column from `xl` to `xr`. Each call takes a `hypot`, a division and a truncation. In a rota whose shifts overlap for much of the day, that is one distance per pixel over much of the ring, plus at least one heap allocation for each overlapping stretch in each row.

The second cost is in `probe`. It loops over all arcs to build the `working` bit mask, and `fillSpan` later decodes that mask to get back to colours. Yet the answer changes only where an arc begins or ends, so it can be settled before the first pixel. The mask also brings the cap of 64 arcs and a `static_assert` to justify it.

So I split the work into a plan and a painting step. `sliceWindow` cuts the window at its start and at the start and end of every arc. Each `WindowSlice` stores the moment it begins, the screen angle of that moment and the colours of its lanes from the dial outwards. The lanes keep plan order, and a slice without a crew gets the single lane `faceBackground`. With that, `probe` only has to find the slice that holds its moment, and a binary search does it.

The slices are sorted by their start and the first begins at 0, while the offset in `probe` is never negative, so there is always a slice at or before it. An arc covers a slice when `fromSeconds` is at or before the slice's start and `toSeconds` is after it, which is the half-open rule the mask uses today. One rounding case needs care: a tiny negative offset plus 86400 can round to exactly 86400. Today no arc covers that value, so the pixel gets the background. If an arc ends at 86400, a slice begins there with no crew in it; otherwise the last slice is already empty. The result is the background either way.

Comparing the slices at both ends is not enough on its own. A row can turn through up to 180 degrees, so if one slice is longer than twelve hours, a row can leave it, cross the remaining slices and come back into it. Both ends would then name the same slice while other colours lie between them. For this reason I keep `boundaryBetween` and let it read the slices' starting angles. These are the same angles as today, computed by the same formula, only without duplicates.

For the lanes I use the halving the class already applies to angles. The distance from the centre falls along a row until column `r_` and grows after it, so on either side of that column the lane number changes in one direction only. If both ends of such a stretch are in the same lane, everything between them is too. A stretch that passes the centre column has to be split there first. Otherwise two ends in the outer lane could hide an inner lane between them.

The two searches differ only in the value they ask for and in what counts as equal, so I write the halving once as `fillByHalves`, a template that takes those parts as callables. A second hand-written recursion beside `paintSpan` would repeat the same midpoint arithmetic, and the two copies could drift apart.

I also considered computing the lane edges as radii and taking their half widths row by row, much as the ring's own discs are handled. That would need no search at all, but it replaces the lane formula with another one whose rounding at an edge would have to be proved equal. Halving calls the same `hypot`, division, `truncToInt` and clamp on fewer columns, so each pixel keeps its lane for a simple reason: the answer is monotone between the columns asked.

Take a row through the centre with the dial disc's radius at 60 and the face disc's at 89, and two crews on duty from offset 61 to offset 89 right of the centre. The present lines compute 29 distances. Offset 74 gives a share of 14/29, which times 2 is about 0.97 and means lane 0; offset 75 gives about 1.03 and means lane 1. With halving, the ends 61 and 89 differ, and the midpoints visited are 75, 68, 72 and 74, each asked together with its right neighbour. That makes 10 distances and the same edge between 74 and 75. The number grows with the logarithm of the stretch for each edge, where today it grows with the length itself.

Halving delivers that example in five pieces, and writing each one separately would mean five `fillRow` calls where there are two today. The pieces arrive from left to right, so `fillLaneSide` holds back the current colour and writes it only when the next piece differs. Neighbouring lanes of the same colour are thus still written as one run. The only extra write is at the centre column, where a stretch is now handled in two parts.

The slices can be checked by hand as well. Suppose the window starts at 20700 seconds, one crew works from 0 to 28800, a second from 28800 to 57600 and a third from 14400 to 43200, in that plan order. The slices begin at 0, 14400, 28800, 43200 and 57600. They hold the first crew, the first and third, the second and third, the second alone, and the background. A pixel directly right of the centre has angle 0, which gives an offset of 90 * 240 - 20700 = 900 and so the first crew. The present mask has only that crew's bit set there.

Very small faces should be safe too. If the two radii were ever equal, the share would be a division by zero, and `truncToInt` together with the clamp turns the infinities and NaN into lane 0 in the present code. I keep that expression as it is, so every column still answers 0 and the halving ends at its first comparison.

A test should paint rings at several sizes, small ones included, and compare every ring pixel with a plain reference that evaluates angle and lane for that pixel alone. The cases worth pinning down are two and three crews at once, an overlap in the rows above or below the dial where a stretch passes the centre column, a gap without crews, a slice longer than twelve hours and an arc that ends at 86400. Since the constructor and `paintRun` keep their signatures, the code that drives the painter does not have to change.

@@ -4,10 +4,11 @@
 // so they show as a ring. The ring's pixels and its dividers are known without the image,
 // so the fills are usually worked out from them and each pixel is written once; the image
 // is read only to prove that they stop where the flood fills would.
+// A rota file's ring has arcs in place of sectors: its window is cut into slices of unchanging
+// crews once, and the ring's runs are painted from them without reading the image.
 #include "face/shift_sectors.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cmath>
 #include <optional>
@@ -143,6 +144,26 @@
     return true;
 }
 
+// Hands the columns xl .. xr of a row to fill(from, to, value) in stretches of one value,
+// left to right. at(x) is the value of column x, `left` and `right` are those of the two
+// ends, and same(a, b) tells from the values of two columns whether all columns between them
+// share that value. A stretch is split in halves until that holds, so only the ends of the
+// halves are asked for their value; neighbouring stretches may have the same one.
+template <class Value, class At, class Same, class Fill>
+void fillByHalves(int xl, int xr, const Value& left, const Value& right, const At& at,
+                  const Same& same, const Fill& fill) {
+    if (same(left, right)) {
+        fill(xl, xr, left);
+    } else if (xr - xl <= 1) {
+        fill(xl, xl, left);
+        if (xr > xl) fill(xr, xr, right);
+    } else {
+        const int mid = xl + (xr - xl) / 2;
+        fillByHalves(xl, mid, left, at(mid), at, same, fill);
+        fillByHalves(mid + 1, xr, at(mid + 1), right, at, same, fill);
+    }
+}
+
 // Paints what the fills would paint on the ring, each run once, while the image shows that
 // their regions are the runs' 4-connected groups: every seed lies in a run, and every pixel
 // beside a run but in none is off the image or of a colour no fill starts on or paints (so
@@ -207,111 +228,147 @@
     for (const SectorPaint& fill : fills) canvas.floodFill(fill.seed.x, fill.seed.y, fill.colour);
 }
 
+// A part of a file rota's window in which no crew begins or ends its shift. It lasts until
+// the next slice begins, the last one until the window ends.
+struct WindowSlice {
+    int fromSeconds = 0;        // from the start of the window
+    double fromDeg = 0.0;       // screen degrees of that moment, in atan2's range
+    std::vector<Colour> lanes;  // from the dial outwards, in plan order; never empty
+};
+
+// Screen degrees in atan2's range (-180, 180] of a moment in seconds of the day.
+double atanDegOfSeconds(double secondsOfDay) {
+    const double deg = std::fmod(secondsOfDay / 240.0 - 90.0, 360.0);
+    if (deg > 180.0) return deg - 360.0;
+    return deg <= -180.0 ? deg + 360.0 : deg;
+}
+
+// The window cut at its start and wherever an arc begins or ends, in order of time. An arc
+// that ends with the window leaves an empty slice at 86400, which only rounding can reach.
+std::vector<WindowSlice> sliceWindow(const ShiftRingPlan& plan) {
+    std::vector<int> cuts{0};
+    for (const CrewArc& arc : plan.arcs) {
+        cuts.push_back(arc.fromSeconds);
+        cuts.push_back(arc.toSeconds);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<WindowSlice> slices;
+    for (const int cut : cuts) {
+        WindowSlice& slice = slices.emplace_back();
+        slice.fromSeconds = cut;
+        slice.fromDeg = atanDegOfSeconds(plan.windowStartSeconds + cut);
+        for (const CrewArc& arc : plan.arcs)
+            if (arc.fromSeconds <= cut && cut < arc.toSeconds)
+                slice.lanes.push_back(rgb(arc.red, arc.green, arc.blue));
+        if (slice.lanes.empty()) slice.lanes.push_back(faceBackground);
+    }
+    return slices;
+}
+
 // A file's rota: each ring pixel takes the colour of the crews working at the moment its
 // angle stands for in the window. Crews working at once share the visible ring's width
 // from the dial outwards in plan order; a time nobody works keeps the background.
-// Along a row the angle only grows or only shrinks, so a stretch whose two ends see the
-// same crews and no arc boundary between them is one colour: a row is split in halves
-// until that holds, and only the ends of the halves are asked for their angle.
+// Along a row the angle only grows or only shrinks, and on either side of the centre column
+// so does the distance from the centre. Both the slices a row crosses and the lanes within a
+// slice are therefore found by halves, and few pixels are asked for angle or distance.
 class ArcPainter {
 public:
     ArcPainter(Canvas& canvas, int r, const ShiftRingPlan& plan)
-        : canvas_(canvas), r_(r), plan_(plan) {
-        const auto atanDeg = [](double secondsOfDay) {  // screen degrees in (-180, 180]
-            const double deg = std::fmod(secondsOfDay / 240.0 - 90.0, 360.0);
-            return deg > 180.0 ? deg - 360.0 : (deg <= -180.0 ? deg + 360.0 : deg);
-        };
-        boundariesDeg_.push_back(atanDeg(plan.windowStartSeconds));
-        for (const CrewArc& arc : plan.arcs) {
-            boundariesDeg_.push_back(atanDeg(plan.windowStartSeconds + arc.fromSeconds));
-            boundariesDeg_.push_back(atanDeg(plan.windowStartSeconds + arc.toSeconds));
-        }
-    }
+        : canvas_(canvas),
+          r_(r),
+          windowStartSeconds_(plan.windowStartSeconds),
+          dialRadius_(dialDiscRadius(r)),
+          rimRadius_(faceDiscRadius(r)),
+          slices_(sliceWindow(plan)) {}
 
     void paintRun(const Run& run) {
-        paintSpan(run.y, run.xl, run.xr, probe(run.xl, run.y), probe(run.xr, run.y));
+        const int y = run.y;
+        fillByHalves(
+            run.xl, run.xr, probe(run.xl, y), probe(run.xr, y),
+            [&](int x) { return probe(x, y); },
+            [&](const Probe& a, const Probe& b) {
+                return a.slice == b.slice && !boundaryBetween(a.angleDeg, b.angleDeg);
+            },
+            [&](int xl, int xr, const Probe& p) { fillLanes(y, xl, xr, p.slice->lanes); });
     }
 
 private:
     struct Probe {
         double angleDeg;        // atan2 range (-180, 180]
-        std::uint64_t working;  // bit i: arc i of the plan covers the moment
+        const WindowSlice* slice;  // the slice that holds the moment
     };
 
     Probe probe(int x, int y) const {
         const double angleDeg = std::atan2(y - r_, x - r_) / radiansPerDegree;
         // Screen degrees to seconds of the day (hour h at 15h - 90), then from the window start.
-        double offset = std::fmod((angleDeg + 90.0) * 240.0 - plan_.windowStartSeconds, 86400.0);
+        double offset = std::fmod((angleDeg + 90.0) * 240.0 - windowStartSeconds_, 86400.0);
         if (offset < 0.0) offset += 86400.0;
-        std::uint64_t working = 0;
-        for (std::size_t i = 0; i < arcCount(); ++i)
-            if (plan_.arcs[i].fromSeconds <= offset && offset < plan_.arcs[i].toSeconds)
-                working |= std::uint64_t{1} << i;
-        return {angleDeg, working};
-    }
-
+        // The first slice begins at 0, so one always begins at or before the offset.
+        const auto next =
+            std::upper_bound(slices_.begin(), slices_.end(), offset,
+                             [](double t, const WindowSlice& s) { return t < s.fromSeconds; });
+        return {angleDeg, &*(next - 1)};
+    }
+
+    // Whether a slice begins strictly between two angles of a row. Two ends in one slice do
+    // not rule that out: a row can leave a slice of more than twelve hours and come back.
     bool boundaryBetween(double a, double b) const {
         const double lo = std::min(a, b), hi = std::max(a, b);
-        return std::any_of(boundariesDeg_.begin(), boundariesDeg_.end(),
-                           [&](double d) { return lo < d && d < hi; });
-    }
-
-    void paintSpan(int y, int xl, int xr, const Probe& left, const Probe& right) {
-        if (left.working == right.working && !boundaryBetween(left.angleDeg, right.angleDeg)) {
-            fillSpan(y, xl, xr, left.working);
-        } else if (xr - xl <= 1) {
-            fillSpan(y, xl, xl, left.working);
-            if (xr > xl) fillSpan(y, xr, xr, right.working);
+        return std::any_of(slices_.begin(), slices_.end(), [&](const WindowSlice& s) {
+            return lo < s.fromDeg && s.fromDeg < hi;
+        });
+    }
+
+    // Which of `count` lanes, 0 at the dial, the pixel's distance from the centre falls in.
+    std::size_t laneOf(int x, int y, std::size_t count) const {
+        const double share =
+            (std::hypot(x - r_, y - r_) - dialRadius_) / (rimRadius_ - dialRadius_);
+        const std::int64_t lane =
+            std::clamp(truncToInt(share * static_cast<double>(count)), std::int64_t{0},
+                       static_cast<std::int64_t>(count) - 1);
+        return static_cast<std::size_t>(lane);
+    }
+
+    // Columns xl .. xr of row y, all in the slice with these lanes.
+    void fillLanes(int y, int xl, int xr, const std::vector<Colour>& lanes) {
+        if (lanes.size() == 1) {
+            canvas_.fillRow(y, xl, xr, lanes.front());
+        } else if (xl < r_ && r_ < xr) {
+            // The distance falls up to the centre column and grows after it.
+            fillLaneSide(y, xl, r_, lanes);
+            fillLaneSide(y, r_ + 1, xr, lanes);
         } else {
-            const int mid = xl + (xr - xl) / 2;
-            paintSpan(y, xl, mid, left, probe(mid, y));
-            paintSpan(y, mid + 1, xr, probe(mid + 1, y), right);
-        }
-    }
-
-    Colour colourOf(const CrewArc& arc) const { return rgb(arc.red, arc.green, arc.blue); }
-
-    // A plan has at most one arc per crew and day of the four it looks at: 36 bits.
-    static_assert(4 * maxRotaCrews <= 64);
-    std::size_t arcCount() const { return std::min<std::size_t>(plan_.arcs.size(), 64); }
-
-    // Columns xl .. xr of row y, all seeing the crews `working`.
-    void fillSpan(int y, int xl, int xr, std::uint64_t working) {
-        const int count = std::popcount(working);
-        if (count <= 1) {
-            const Colour c =
-                count == 0
-                    ? faceBackground
-                    : colourOf(plan_.arcs[static_cast<std::size_t>(std::countr_zero(working))]);
-            canvas_.fillRow(y, xl, xr, c);
-            return;
-        }
-        std::vector<const CrewArc*> lanes;
-        for (std::size_t i = 0; i < arcCount(); ++i)
-            if ((working >> i) & 1u) lanes.push_back(&plan_.arcs[i]);
-        const double inner = dialDiscRadius(r_), outer = faceDiscRadius(r_);
-        const auto laneColour = [&](int x) {
-            const double share = (std::hypot(x - r_, y - r_) - inner) / (outer - inner);
-            const std::int64_t lane = std::clamp(truncToInt(share * count), std::int64_t{0},
-                                                 static_cast<std::int64_t>(count) - 1);
-            return colourOf(*lanes[static_cast<std::size_t>(lane)]);
-        };
+            fillLaneSide(y, xl, xr, lanes);
+        }
+    }
+
+    // The same for columns on one side of the centre column (which may be an end of them):
+    // the lane changes in one direction only, so two ends in one lane have no other between
+    // them. Neighbouring stretches of one colour are written as one run.
+    void fillLaneSide(int y, int xl, int xr, const std::vector<Colour>& lanes) {
+        const auto laneAt = [&](int x) { return laneOf(x, y, lanes.size()); };
+        const std::size_t first = laneAt(xl);
         int from = xl;
-        Colour colour = laneColour(xl);
-        for (int x = xl + 1; x <= xr; ++x) {
-            const Colour next = laneColour(x);
-            if (next == colour) continue;
-            canvas_.fillRow(y, from, x - 1, colour);
-            from = x;
-            colour = next;
-        }
+        Colour colour = lanes[first];
+        fillByHalves(
+            xl, xr, first, laneAt(xr), laneAt,
+            [](std::size_t a, std::size_t b) { return a == b; },
+            [&](int start, int, std::size_t lane) {
+                if (lanes[lane] == colour) return;
+                canvas_.fillRow(y, from, start - 1, colour);
+                from = start;
+                colour = lanes[lane];
+            });
         canvas_.fillRow(y, from, xr, colour);
     }
 
     Canvas& canvas_;
     int r_;
-    const ShiftRingPlan& plan_;
-    std::vector<double> boundariesDeg_;
+    int windowStartSeconds_;
+    double dialRadius_, rimRadius_;  // the lanes divide the ring between these
+    std::vector<WindowSlice> slices_;
 };
 
 void paintCrewArcs(Canvas& canvas, int r, const ShiftRingPlan& plan,
